The tests for CSV and TSV rows run the split only in the two modes that write files, so nothing checks what a dry run reports for such lists. Even for a writing run, the number of records reported per file is checked only through its sum, so a count credited to the wrong file would pass. Hold a dry run to the same table of rows: same files, counts and losses, and no output folder made. Cover an output folder with files from an earlier run too, and a double-byte list. Users rely on a dry run to predict the real split.

The table test runs each RowCase through Split with WriterKind::PerRecord and WriterKind::Gathering, and compares the folder's bytes, the losses and nTotal with the table. WriterKind has a third value, DryRun, which writes nothing, makes no folder and only counts what would be written. None of the three loops or calls I am changing passes it, so the answer a user gets before committing to a real split has no check in these places.

There is a second, smaller weakness in the same test. The job reports a record count for each output file in arrFiles, but the test only adds those counts up and checks that written plus nLost equals nMatched. For PlainRowsCrLfAndLf the right report is two records for a.example.txt and one for b.example.txt. A report of one and two would also sum to 3, and 3 + 0 equals the 3 matched rows, so the present check accepts it. With a per-file comparison the same wrong report fails, because the expected map says 2 and 1.

That weakness matters more once a dry run is involved. A writing run leaves bytes behind, and the bytes expose most mistakes. A dry run leaves only its report, so the names and counts in arrFiles are the whole result. I therefore need exact per-file counts in the table before I can hold a dry run to it.

The simplest idea would be to run the job twice, once dry and once writing, and compare the two results. I decide against that, because the comment on the table test already gives the reason: the writers are held to the same expected values, not merely to each other, so that an error they share is caught as well. A dry run shares the row reader with the writing modes, so a shared mistake is the likely kind. The expectation has to come from the table.

Giving every table entry a full map of counts would be noisy, since nearly every file in the table receives exactly one record. Instead RowCase gets a last field, several, which lists only the files with more than one record, and ExpectedRecords fills in one for every other name in files. Of the existing entries, PlainRowsCrLfAndLf and LineBreaksInsideQuotesStayInOneRecord need it, both for a.example.txt with 2. Because the entries are filled in by position, the field belongs at the end with a default, and those two entries must now spell out the empty filter and LineEnd::CrLf before it.

The count cannot be derived from the expected bytes by counting line ends. In LineBreaksInsideQuotesStayInOneRecord the expected b.example.txt holds one record with a line feed inside its quotes, so counting line feeds would give 2. Expected counts written down as data avoid a second CSV parser in the test.

Split itself also stands in the way. It always creates the output folder before the job, so that files given in before have a place to go, and that hides whether a dry run makes the folder by itself. For a dry run without earlier files I leave the folder out, and Outcome records whether it exists afterwards. ReadFolder probably fails on a folder that is not there, so it is called only when the folder exists. To keep the writing test as strict as it is now, that test also requires the folder to exist; otherwise a vanished folder would look like an empty one in SlashInTheDomain, which expects no files.

The dry run gets its own TEST_P over the same parameters instead of a third value in the writing loop. The two tests expect different things of the folder: one compares its bytes, the other requires that it was not made. Folding them together would put a condition around the main assertions. The dry test then checks the reported files with their counts, the losses, nTotal and the sum of written and lost records against nMatched.

Two more entries suit the table once it knows counts. DomainSpellingsShareOneFile has the domains A.Example, a.example and a.EXAMPLE, which differ only in letter case and so go to one file, named after the row that made it. The expected report is A.Example.txt with 3 records. HeaderAloneMakesNoFile has a header, a row with an empty column and a row with no second column. Both rows are counted and lost, and no file appears, which shows that a header alone does not produce a file or a reported name.

The table always starts from an empty or missing folder, so it cannot show how a dry run treats earlier results. The existing header test has the right starting state for the writing modes: an empty file for a, a filled one for b and none for c. There I add the per-file counts, one each because the header is no record, and nAppendedFiles equal to 1, since b alone held something before the run.

A new test then runs all three modes over an older folder. B.Example.txt exists under another letter case and ends without a line end, a.example.txt is empty, and c.example.txt is missing. The list has two rows for the b domain, one each for a and c, and one with an empty mail field. Every mode must report 1, 2 and 1 records, one loss for the empty column, nTotal and nMatched of 5, and one appended file. The existing name B.Example.txt must be kept in the report, which also shows that the dry run looks at the folder's names.

The bytes are where the modes must differ in that test. After a writing run B.Example.txt holds its old row, now with CR LF behind it, and then the two new rows without a header. After a dry run the folder must equal before exactly, including the missing line end. This is the case where a dry run that opened a file for appending would leave a visible trace.

The double-byte test runs only with the default writer today. Its point is that the delimiter 0x7C is no delimiter when it is the trail byte of a character, and a wrong split there changes the reported file as much as the written one. I run it in all three modes with a fresh TempDir for each, keep the expected bytes for the writing modes, and expect one record each for a.example.txt and b.example.txt throughout. In the dry run the folder out must not exist.

With three modes in play, the conditional that chose between "per record" and "gathering" for SCOPED_TRACE no longer suffices, so a small WriterName function supplies the text wherever a loop goes over writers. The expectations rest on what the program documents: a dry run reports the files that would receive records, counts files that it would have appended to, and makes no folder. The assertions that exist today stay in place, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Rows of CSV and TSV lists: which file each row goes to and with which bytes, in both
-// writing modes, and what happens to rows that give no address.
+// writing modes, what a dry run counts for the same rows, and what happens to rows that give
+// no address.
 #include "split/CsvRows.h"
 #include "split/SplitJob.h"
 #include "support/EventRecorder.h"
@@ -17,6 +18,8 @@
 namespace {
 
 using Losses = std::map<std::string, std::int64_t>;
+// Records by output file, as the job reports them.
+using RecordCounts = std::map<std::string, std::int64_t>;
 
 // One row of the table below. The rows are filled in by position, so a new field belongs at the
 // end with a default, or the existing rows change their meaning.
@@ -33,6 +36,9 @@
     std::int64_t total = 0; // rows counted
     std::string filter = "";
     LineEnd lineEnd = LineEnd::CrLf;
+    // The files that get more than one record, with how many; any other name in files gets
+    // exactly one.
+    RecordCounts several = {};
 };
 
 CsvFormat Column(std::size_t column, char delimiter = ',', bool header = false) {
@@ -52,8 +58,40 @@
     return format;
 }
 
+// What the job must report per file for a row of the table, in a dry run as well.
+RecordCounts ExpectedRecords(const RowCase& c) {
+    RecordCounts records;
+    for (const auto& file : c.files)
+        records[file.first] = 1;
+    for (const auto& [name, count] : c.several)
+        records[name] = count;
+    return records;
+}
+
+RecordCounts RecordsByFile(const SplitJobResult& result) {
+    RecordCounts records;
+    for (const WrittenFile& file : result.arrFiles)
+        records[file.name] += file.records;
+    return records;
+}
+
+// For the traces of tests that run the same checks with several writers.
+const char* WriterName(WriterKind writer) {
+    switch (writer) {
+    case WriterKind::PerRecord:
+        return "per record";
+    case WriterKind::Gathering:
+        return "gathering";
+    case WriterKind::DryRun:
+        return "dry run";
+    }
+    return "unknown writer";
+}
+
 struct Outcome {
     Files files;
+    bool folderExists = false;
+    RecordCounts records;
     Losses losses;
     SplitJobResult result;
 };
@@ -64,8 +102,10 @@
     TempDir dir;
     WriteFile(dir / "list.csv", c.list);
     const std::string out = dir / "out/";
-    // Made ahead of the job so that the files given in before have a place to go.
-    std::filesystem::create_directory(out);
+    // Made ahead of the job so that the files given in before have a place to go. A dry run
+    // without such files starts without the folder, which shows whether it makes one.
+    if (writer != WriterKind::DryRun || !before.empty())
+        std::filesystem::create_directory(out);
     for (const auto& [name, bytes] : before)
         WriteFile(out + name, bytes);
     SplitRequest request = ListRequest(dir / "list.csv", out, c.filter);
@@ -75,7 +115,10 @@
     EventRecorder events;
     Outcome outcome;
     outcome.result = RunSplitJob(request, events);
-    outcome.files = ReadFolder(out);
+    outcome.records = RecordsByFile(outcome.result);
+    outcome.folderExists = std::filesystem::exists(out);
+    if (outcome.folderExists)
+        outcome.files = ReadFolder(out);
     // Turned into a map so that a comparison does not depend on the order in which the job lists
     // its reasons.
     for (const SplitLoss& loss : outcome.result.arrLosses)
@@ -95,7 +138,10 @@
      {{"a.example.txt", "1,Ann,ann@a.example,x\r\n3,Cy,cy@a.example\r\n"},
       {"b.example.txt", "2,Bob,bob@b.example\r\n"}},
      {},
-     3},
+     3,
+     "",
+     LineEnd::CrLf,
+     {{"a.example.txt", 2}}},
     {"DelimiterInsideQuotes",
      "1,\"Smith, Ann\",ann@a.example\r\n\"2,\",\"x,y\",\"bob@b.example\"\r\n",
      Column(3),
@@ -115,7 +161,10 @@
      {{"a.example.txt", "1,\"two\r\nlines\",ann@a.example\r\n3,\"\n\",cy@a.example\r\n"},
       {"b.example.txt", "2,\"lf\nonly\",bob@b.example\r\n"}},
      {},
-     3},
+     3,
+     "",
+     LineEnd::CrLf,
+     {{"a.example.txt", 2}}},
     {"LfLineEndReplacesOnlyTheRowsLast",
      "1,\"two\r\nlines\",ann@a.example\r\n",
      Column(3),
@@ -201,6 +250,21 @@
      {{"a.example.txt", "1,x,ann@a.example\r\n"}},
      {{kReasonUnclosedQuote, 1}},
      2},
+    {"DomainSpellingsShareOneFile",
+     "1,ann@A.Example\r\n2,bob@a.example\r\n3,cy@a.EXAMPLE\r\n",
+     Column(2),
+     {{"A.Example.txt", "1,ann@A.Example\r\n2,bob@a.example\r\n3,cy@a.EXAMPLE\r\n"}},
+     {},
+     3,
+     "",
+     LineEnd::CrLf,
+     {{"A.Example.txt", 3}}},
+    {"HeaderAloneMakesNoFile",
+     "id,mail\r\n1,\r\n2\r\n",
+     Column(2, ',', true),
+     {},
+     {{kReasonEmptyColumn, 1}, {kReasonNoColumn, 1}},
+     2},
     {"SlashInTheDomain", "1,x,ann@a/b\r\n", Column(3), {}, {{kReasonSlash, 1}}, 1},
     {"NulDropsTheRestOfItsLine",
      std::string("1,x,ann@a.example\0tail\r\n2,y,bob@b.example\r\n", 41),
@@ -226,10 +290,12 @@
     for (const WriterKind writer : {WriterKind::PerRecord, WriterKind::Gathering}) {
         // The checks are the same for both writers; without this a failure would not tell which of
         // them it came from.
-        SCOPED_TRACE(writer == WriterKind::PerRecord ? "per record" : "gathering");
+        SCOPED_TRACE(WriterName(writer));
         const Outcome outcome = Split(c, writer);
         EXPECT_FALSE(outcome.result.Failed());
+        EXPECT_TRUE(outcome.folderExists);
         EXPECT_EQ(outcome.files, c.files);
+        EXPECT_EQ(outcome.records, ExpectedRecords(c));
         EXPECT_EQ(outcome.losses, c.losses);
         EXPECT_EQ(outcome.result.nTotal, c.total);
         std::int64_t written = 0;
@@ -239,6 +305,22 @@
         // MissingAndEmptyColumns that is 1 written + 4 lost = 5 matched.
         EXPECT_EQ(written + outcome.result.nLost, outcome.result.nMatched);
     }
+}
+
+// A dry run leaves nothing but its report, so the report is held to the table itself and not to
+// that of a run that writes.
+TEST_P(Rows, AreCountedTheSameInADryRun) {
+    const RowCase& c = GetParam();
+    const Outcome outcome = Split(c, WriterKind::DryRun);
+    EXPECT_FALSE(outcome.result.Failed());
+    EXPECT_FALSE(outcome.folderExists);
+    EXPECT_EQ(outcome.records, ExpectedRecords(c));
+    EXPECT_EQ(outcome.losses, c.losses);
+    EXPECT_EQ(outcome.result.nTotal, c.total);
+    std::int64_t written = 0;
+    for (const WrittenFile& file : outcome.result.arrFiles)
+        written += file.records;
+    EXPECT_EQ(written + outcome.result.nLost, outcome.result.nMatched);
 }
 
 // The row's name becomes part of the test's name, so it has to be unique in the table and made of
@@ -261,6 +343,7 @@
     // already, and c does not exist.
     const Files before = {{"a.example.txt", ""}, {"b.example.txt", "0,old@b.example\r\n"}};
     for (const WriterKind writer : {WriterKind::PerRecord, WriterKind::Gathering}) {
+        SCOPED_TRACE(WriterName(writer));
         const Outcome outcome = Split(c, writer, before);
         const Files expected = {
             {"a.example.txt", "id,mail\r\n1,ann@a.example\r\n"},
@@ -268,6 +351,45 @@
             {"c.example.txt", "id,mail\r\n3,cy@c.example\r\n"},
         };
         EXPECT_EQ(outcome.files, expected);
+        // One each: the header that a and c start with is no record.
+        const RecordCounts records = {
+            {"a.example.txt", 1}, {"b.example.txt", 1}, {"c.example.txt", 1}};
+        EXPECT_EQ(outcome.records, records);
+        // Only b held something before the run.
+        EXPECT_EQ(outcome.result.nAppendedFiles, 1);
+    }
+}
+
+// Over the folder of an earlier run, a dry run must name and count the files as a split does and
+// still leave their bytes alone.
+TEST(CsvHeader, DryRunOverAnOlderFolderCountsAsASplitDoes) {
+    const RowCase c{"",
+                    "id,mail\n1,ann@a.example\n2,bob@b.example\n3,di@B.EXAMPLE\n"
+                    "4,cy@c.example\n5,\n",
+                    Column(2, ',', true),
+                    {}};
+    // The file of b has its name in another letter case and lacks its last line end, which only
+    // a run that writes may add.
+    const Files before = {{"a.example.txt", ""}, {"B.Example.txt", "0,old@b.example"}};
+    const Files after = {
+        {"a.example.txt", "id,mail\r\n1,ann@a.example\r\n"},
+        {"B.Example.txt", "0,old@b.example\r\n2,bob@b.example\r\n3,di@B.EXAMPLE\r\n"},
+        {"c.example.txt", "id,mail\r\n4,cy@c.example\r\n"},
+    };
+    const RecordCounts records = {
+        {"a.example.txt", 1}, {"B.Example.txt", 2}, {"c.example.txt", 1}};
+    const Losses losses = {{kReasonEmptyColumn, 1}};
+    for (const WriterKind writer :
+         {WriterKind::PerRecord, WriterKind::Gathering, WriterKind::DryRun}) {
+        SCOPED_TRACE(WriterName(writer));
+        const Outcome outcome = Split(c, writer, before);
+        EXPECT_FALSE(outcome.result.Failed());
+        EXPECT_EQ(outcome.files, writer == WriterKind::DryRun ? before : after);
+        EXPECT_EQ(outcome.records, records);
+        EXPECT_EQ(outcome.losses, losses);
+        EXPECT_EQ(outcome.result.nTotal, 5);
+        EXPECT_EQ(outcome.result.nMatched, 5);
+        EXPECT_EQ(outcome.result.nAppendedFiles, 1);
     }
 }
 
@@ -367,22 +489,34 @@
 TEST(CsvRows, TrailBytesAreNeverDelimitersOrQuotes) {
     // Under 936 the first row starts with the character 0x81 0x7C and then x, so its first real
     // delimiter is the second '|' and column 2 is the quoted address.
-    TempDir dir;
-    WriteFile(dir / "list.csv", "\x81|x|\"ann@a.example\"\n\x81@|bob@b.example\n");
-    SplitRequest request = ListRequest(dir / "list.csv", dir / "out/");
-    request.codePage = CodePage(936);
-    // The delimiter is '|' because its byte 0x7C can be a trail byte in GBK. A comma, 0x2C, lies
-    // below the trail byte range and would show nothing.
-    request.csv = Column(2, '|');
-    EventRecorder events;
-    const SplitJobResult result = RunSplitJob(request, events);
-    EXPECT_FALSE(result.Failed());
+    const std::string list = "\x81|x|\"ann@a.example\"\n\x81@|bob@b.example\n";
     // Read byte by byte, the first row's second field would be "x", without an address.
     const Files expected = {{"a.example.txt", "\x81|x|\"ann@a.example\"\r\n"},
                             {"b.example.txt", "\x81@|bob@b.example\r\n"}};
-    EXPECT_EQ(ReadFolder(dir / "out/"), expected);
-    // Both rows count, so neither was dropped for want of an address.
-    EXPECT_EQ(result.nTotal, 2);
+    const RecordCounts records = {{"a.example.txt", 1}, {"b.example.txt", 1}};
+    for (const WriterKind writer :
+         {WriterKind::PerRecord, WriterKind::Gathering, WriterKind::DryRun}) {
+        SCOPED_TRACE(WriterName(writer));
+        TempDir dir;
+        WriteFile(dir / "list.csv", list);
+        SplitRequest request = ListRequest(dir / "list.csv", dir / "out/");
+        request.codePage = CodePage(936);
+        // The delimiter is '|' because its byte 0x7C can be a trail byte in GBK. A comma, 0x2C,
+        // lies below the trail byte range and would show nothing.
+        request.csv = Column(2, '|');
+        request.eWriter = writer;
+        EventRecorder events;
+        const SplitJobResult result = RunSplitJob(request, events);
+        EXPECT_FALSE(result.Failed());
+        if (writer == WriterKind::DryRun) {
+            EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+        } else {
+            EXPECT_EQ(ReadFolder(dir / "out/"), expected);
+        }
+        EXPECT_EQ(RecordsByFile(result), records);
+        // Both rows count, so neither was dropped for want of an address.
+        EXPECT_EQ(result.nTotal, 2);
+    }
 }
 
 } // namespace
